The `ResString` tests leave parts of its contract unchecked. They don't show that constructing a family reads nothing from the string table, that a text comes back after a missing number, or that families asked in turn keep their own texts. The list test compares only whole lines, never the columns of `GetListColumns`. Please cover these cases, so that a mistake in keeping or trimming the texts fails a test instead of showing up in the member list.

`ResString` keeps the last text it loaded and goes back to the string table only when a different index is asked for. That makes it stateful, and mistakes in such a class appear in sequences of calls. The present cases ask one object for an index again and again, and they ask for one missing number, but they stop before several sequences that matter. In the first case the lookup count is taken after `kinds` is constructed, so a constructor that read the table early would go unnoticed.

The missing-number case ends at `prefixes.Get(10)`, which is string 61240 and gives empty text. The interesting call is the next one. `LoadString` leaves its target unchanged on failure, so `Get` has to empty the text itself and still remember which index that text belongs to. If it emptied the text but kept 0 as the remembered index, a following `Get(0)` would return "" instead of "m_". Asking for index 0 once more pins that down. I don't count lookups for a repeated missing index, because the value is what a caller depends on here.

The next gap is several families side by side, which is how a list line uses them. I want three objects asked in turn over three rounds: base 61221 with index 1, base 61222 with index 0, and base 61230 with index 0. The first two both mean string 61222, "Pointer\t", while the last two share an index but must give "Pointer\t" and "m_". Nine calls should cost exactly three lookups, one per object. If the kept text or index were shared between objects, either the texts or the count would go wrong, whereas a single object can't reveal that.

The loop over the whole list compares only `GetListLine`. `GetListColumns` promises the same texts without the tabs and spaces that lay the line out, and it is meant for an owner-drawn list. For the private member `m_rF` the line is "private    \t m_rF\tConst Reference\tT\tConst\tt ", and the columns should be "private", "m_rF", "Const Reference", "T", "Const", "" and "t". The space inside "Const Reference" has to survive while the padding after "private" goes. For the public member `m_pD` the Const column is empty and the Static column is filled, so the two rows between them check that an absent mark keeps its place.

I could add the columns to the existing loop, but that loop counts lookups from one line to the next, and `GetListColumns` probably reads through the same families. Mixing the two would tie those counts to how the columns are built, so a separate test is cleaner. It asks for the line, then the columns, then the line again. If trimming ever worked on the kept text instead of a copy, the second line would lose its tabs and the comparison would fail.

Every expected text follows from strings the tests already rely on and from the comments on `Get` and `GetListColumns`, so the program should satisfy the new checks as it stands. In the first case, taking the count before construction leaves the later differences of 1 and 3 valid, because the constructor only stores its base. `std::array` compares element by element through the equality of `CString`, so whole column sets can go straight into `EXPECT_EQ` without a helper or another include.

@@ -6,8 +6,9 @@
 #include "support/MakeMember.h"
 
 TEST(ResStringTest, ReadsTheTableOnlyWhenTheIndexChanges) {
+    const long before = StringTable::TEST_LookupCount();
     ResString kinds(61221);
-    const long before = StringTable::TEST_LookupCount();
+    EXPECT_EQ(StringTable::TEST_LookupCount() - before, 0);  // nothing before the first Get
     EXPECT_EQ(kinds.Get(1), "Pointer\t");
     EXPECT_EQ(kinds.Get(1), "Pointer\t");
     EXPECT_EQ(kinds.Get(1), "Pointer\t");
@@ -21,6 +22,20 @@
     ResString prefixes(61230);
     EXPECT_EQ(prefixes.Get(0), "m_");
     EXPECT_EQ(prefixes.Get(10), "");  // 61240 has no text
+    EXPECT_EQ(prefixes.Get(0), "m_");  // the empty text does not stay
+}
+
+TEST(ResStringTest, FamiliesAskedInTurnKeepTheirOwnTexts) {
+    ResString kinds(61221);
+    ResString pointers(61222);  // its index 0 is the number of index 1 of kinds
+    ResString prefixes(61230);
+    const long before = StringTable::TEST_LookupCount();
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        EXPECT_EQ(kinds.Get(1), "Pointer\t");
+        EXPECT_EQ(pointers.Get(0), "Pointer\t");
+        EXPECT_EQ(prefixes.Get(0), "m_");
+    }
+    EXPECT_EQ(StringTable::TEST_LookupCount() - before, 3);
 }
 
 // A list formatted line after line, as the Data Members dialog fills its list box: each line
@@ -55,3 +70,26 @@
         EXPECT_EQ(StringTable::TEST_LookupCount() - nBefore, row.nLookups);
     }
 }
+
+// The columns an owner-drawn list asks for come without the tabs and spaces of the line, and
+// the line reads the same before and after them.
+TEST(ResStringTest, ListColumnsDropTheLayoutAndLeaveTheLineWhole) {
+    const struct {
+        DataMember member;
+        const char* pszLine;
+        DataMember::ListColumns columns;
+    } rows[] = {
+        {MakeMember("m_pD", "char", kKindPointer, kProtectionPublic, FALSE, TRUE, "NULL"),
+         "public    \t m_pD\tPointer\tchar\tStatic\tNULL ",
+         {"public", "m_pD", "Pointer", "char", "", "Static", "NULL"}},
+        {MakeMember("m_rF", "T", kKindConstReference, kProtectionPrivate, TRUE, FALSE, "t"),
+         "private    \t m_rF\tConst Reference\tT\tConst\tt ",
+         {"private", "m_rF", "Const Reference", "T", "Const", "", "t"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member.m_strName.str());
+        EXPECT_EQ(row.member.GetListLine(), row.pszLine);
+        EXPECT_EQ(row.member.GetListColumns(), row.columns);
+        EXPECT_EQ(row.member.GetListLine(), row.pszLine);
+    }
+}
